Three of the text layout tests that cover shrinking are too weak. The tests for a single wide word and for an unwrapped line accept any smaller size that fits, so a layout that drops straight to its smallest size passes. The case with a smallest readable size claims the text gets the largest size that fits, but only checks a lower bound, and its bound of 12 px is no stricter than the usual 60 % limit. These tests should fail when text is set smaller than necessary, including when the readable minimum is above 60 %.

The contract of TextLayout is that a text which overflows its box is set smaller, but no smaller than it has to be. ShrinksToFitTheHeightBeforeCutting really tests this: it lays the text out again at r.pixelSize + 1 and expects that not to fit. The other tests that shrink a text to a fit do not. They check that the result fits, and at most that its size lies within a range, so the bug is in the tests' own logic: they accept sizes that the layout should never choose.

"Engineering" in a 100 px wide box shows this. Its comment puts it at 110 px at size 20, which is 10 px a character. With half the pixel size per character, rounded down, it is 99 px at size 19, so 19 is the right answer. Suppose Layout jumped straight to 12 px. The word would be 66 px wide on one line, fits would be true, the text would be intact and the width would be below 100. Every present check would pass, although the word is drawn far smaller than necessary.

The unwrapped "one two three" has the same hole. It is 130 px at size 20 and 104 px at 16, and it first fits at 15 with 91 px. The present checks ask for one line, for fits and for a size below 20, so 12 px passes just as well as 15. For this text the new expectation rejects 12, because 13, 14 and 15 also fit.

The last part of ShrinkingStopsAtTheSmallestReadableSize is weaker still. Its comment promises the largest size that fits, yet it only asserts fits and a size of at least 12. That minimum is also exactly 60 % of 20, which is where shrinking stops anyway through kMinimumShrink, so setting minimumPixelSize changes nothing in this case. I keep 12 and add 17, which does raise the limit. The text fits at 19 px in two lines of 23 px, inside the 60 px height, so both minimums should lead to 19. A layout that treated the minimum as the size to use, rather than as a limit, would return 17 and fail.

I put the rule in one fixture member, ExpectLargestFittingSize, and use it in all four tests. It requires r.fits, requires a size below box.pixelSize, and then tries every size from r.pixelSize + 1 up to the full size with LayoutAtSize, expecting none to fit. Trying them all rather than just the next pixel matters because wrapping and integer rounding need not make fitting strictly monotonic, and a single larger size that does not fit would not prove that the others fail too. The ranges are a few pixels long, so the loop costs practically nothing.

Asserting literal sizes such as 19 and 15 would be shorter. I prefer the rule, because it states what the tests are about and the existing height test already works that way. The limitation is that LayoutAtSize acts as the judge, so an error in its own fits flag could hide here. The separate checks on line width and on total height stay in place and still catch a result that overflows while claiming to fit.

The helper passes breakWords as false. With word breaking allowed, "Engineering" at 20 px could be split over two lines and count as fitting, which would contradict the test's purpose of shrinking the word instead of breaking it. The full size is included in the loop, and the strict comparison with box.pixelSize keeps an unshrunk result from passing with an empty loop. The helper parses the text as not bold, which matches Layout's default in these tests.

The comment in the height test mentions 16 px, which does fit but is not the size the layout should choose. I restate it with 19 px and its two lines of 23 px, so that the comment agrees with the assertion. The lower bound of 12 px in that test stays. On failure, the trace names the text and the message names the larger size that also fits, and in the loop over minimums the trace names the minimum as well.

@@ -52,6 +52,19 @@
 protected:
     TextLayoutResult Layout(const std::string& text, TextBox box, bool bold = false) {
         return TextLayout::Layout(text, bold, box, measure);
+    }
+    // Expects that `r` shrank `text` no further than needed: it fits below the full size, and
+    // every larger size up to the full one overflows the box or would have to break a word.
+    void ExpectLargestFittingSize(const std::string& text, const TextBox& box,
+                                  const TextLayoutResult& r) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(r.fits);
+        EXPECT_LT(r.pixelSize, box.pixelSize);
+        const auto paragraphs = TextMarkup::Parse(text, false);
+        for (int px = r.pixelSize + 1; px <= box.pixelSize; ++px) {
+            EXPECT_FALSE(TextLayout::LayoutAtSize(paragraphs, box, px, false, measure).fits)
+                << "set at " << r.pixelSize << " px but also fits at " << px;
+        }
     }
     FixedMeasure measure;
 };
@@ -139,24 +152,20 @@
 }
 
 TEST_F(TextLayoutTest, ShrinksToFitTheHeightBeforeCutting) {
-    // Three lines of 25 px do not fit 60 px; at 16 px the words still wrap but fit.
+    // Three lines of 25 px do not fit 60 px; at 19 px two lines of 23 px do.
+    const std::string text = "alpha beta gamma delta";
     TextBox box{100, 60, 20, true, TextAlign::Left, VerticalAlign::Top};
-    TextLayoutResult r = Layout("alpha beta gamma delta", box);
-    EXPECT_TRUE(r.fits);
-    EXPECT_LT(r.pixelSize, 20);
+    TextLayoutResult r = Layout(text, box);
+    ExpectLargestFittingSize(text, box, r);
     EXPECT_GE(r.pixelSize, 12);
     EXPECT_LE(static_cast<int>(r.lines.size()) * r.lineHeight, box.height);
-    // The largest size that fits: one pixel more does not.
-    TextLayoutResult larger = TextLayout::LayoutAtSize(
-        TextMarkup::Parse("alpha beta gamma delta", false), box, r.pixelSize + 1, false, measure);
-    EXPECT_FALSE(larger.fits);
 }
 
 TEST_F(TextLayoutTest, ShrinksAWordWiderThanTheBoxRatherThanBreakingIt) {
     TextBox box{100, 100, 20, true, TextAlign::Center, VerticalAlign::Middle};
-    TextLayoutResult r = Layout("Engineering", box);  // 110 px at 20
+    TextLayoutResult r = Layout("Engineering", box);  // 110 px at 20, 99 at 19
     ASSERT_EQ(r.lines.size(), 1u);
-    EXPECT_TRUE(r.fits);
+    ExpectLargestFittingSize("Engineering", box, r);
     EXPECT_EQ(LineText(r.lines[0]), "Engineering");
     EXPECT_LE(r.lines[0].width, 100);
 }
@@ -189,20 +198,24 @@
         EXPECT_FALSE(r.fits);
         EXPECT_EQ(r.pixelSize, c.expected);
     }
-    // A text that fits somewhere above the smallest size still gets the largest that fits.
-    TextBox box{100, 60, 20, true, TextAlign::Left, VerticalAlign::Top};
-    box.minimumPixelSize = 12;
-    TextLayoutResult r = Layout("alpha beta gamma delta", box);
-    EXPECT_TRUE(r.fits);
-    EXPECT_GE(r.pixelSize, 12);
+    // A text that fits somewhere above the smallest size still gets the largest that fits,
+    // whether that smallest size equals 60 % of the full one (12 px) or lies above it.
+    const std::string text = "alpha beta gamma delta";
+    for (int minimum : {12, 17}) {
+        SCOPED_TRACE(minimum);
+        TextBox box{100, 60, 20, true, TextAlign::Left, VerticalAlign::Top};
+        box.minimumPixelSize = minimum;
+        TextLayoutResult r = Layout(text, box);
+        ExpectLargestFittingSize(text, box, r);
+        EXPECT_GE(r.pixelSize, minimum);
+    }
 }
 
 TEST_F(TextLayoutTest, WithoutWrappingKeepsOneLineAndShrinksIt) {
     TextBox box{100, 100, 20, false, TextAlign::Right, VerticalAlign::Top};
-    TextLayoutResult r = Layout("one two three", box);  // 130 px at 20
+    TextLayoutResult r = Layout("one two three", box);  // 130 px at 20, 91 at 15
     ASSERT_EQ(r.lines.size(), 1u);
-    EXPECT_TRUE(r.fits);
-    EXPECT_LT(r.pixelSize, 20);
+    ExpectLargestFittingSize("one two three", box, r);
     TextLayoutResult cut = Layout("a very long line that never fits", box);
     ASSERT_EQ(cut.lines.size(), 1u);
     EXPECT_FALSE(cut.fits);
